The details window's cover link opens the cover manager on an entry found by its album and artist key, but the tests try this for a single album only. A key that leads to the wrong entry, or to the right entry with another artist's pictures, could go unnoticed. Please extend the cover tests so that every listed key is shown to select its own entry, a key without an entry selects the first one, and selecting by key loads the covers stored for that entry. The link itself should be tried with several albums and artists.

The cover manager holds one key per list entry in colAlbumKeys, in the form "AlbumID:12InterID:7", and selectByKey turns such a key into a selection. Its header comment promises two things. The entry of the key is selected as a click would select it, and the first entry is selected when no key matches. That is the contract I want the tests to hold.

At present the checks around these keys are thin. The list test confirms that there are four of them and that the first begins with "AlbumID:". Nothing there says that the four differ. A key built from the album alone would pass both checks, although "Gold" would then produce the same key for two artists.

The other check that involves a selection from outside is the details link test. It writes an ID3v1 trailer with the artist "bee-gees" and the album "Gold", clicks lblCover and expects "Bee-Gees - Gold" as the current entry. The link probably goes through selectByKey. Even so, this is one entry out of four, and the fallback is not touched at all.

I start with the keys themselves. In the list test I copy colAlbumKeys and call removeDuplicates on the copy, which returns the number of strings it dropped. With four distinct keys that number is 0. If a key carried only the album id, the two "Gold" entries would collapse and the result would be 1. The copy matters, because removeDuplicates changes the list it is called on and the window still needs its own.

Next, each key must lead back to its entry. I walk over all the rows, pass each key to selectByKey and compare currentRow with the row the key came from. The current row alone is not enough, because saving and loading covers works with SelectedAlbumId and SelectedInterId. So I also build the key again from those two ids with albumKey, which the store header declares for exactly this format, and compare it with the key I passed in.

The direction of that walk is deliberate. Going from the last row up means that each call has to move the selection, including the final one, which goes from row 1 to row 0. Starting at row 0 would make the first step weaker, because row 0 is also where an unmatched key ends up.

For the fallback I use two keys. The first is albumKey(0, 0), that is "AlbumID:0InterID:0", which stands for no album and no artist. The second combines the album id of "Gold" with the artist id of Zappa. Both ids exist in the store, but no file joins them, so this key catches a lookup that is satisfied with one matching half. The test first confirms that neither key is in colAlbumKeys, so that it fails clearly if the set of files ever changes.

Before each of these two calls the selection returns to "Zappa - Hot Rats". Without that step the second key would be tried while the first entry is already current, and a selectByKey that did nothing at all would pass. With it, the expected result is a real move to row 0, and the ids must again give the key at position 0.

The third test is about the covers that belong to the selection. I write a cover set for Bee-Gees and "Gold" through CoverStore::save and then select that entry by key. Writing through the store has an advantage over dropping a file on the window. The path can reach SlotPath only if the window reads the row when the entry is selected, and the check does not depend on what the window remembered from its own save.

Between writing and reading, the test selects "Abba - Gold", which has the same album and another artist. Its front slot must be empty and show no picture. An earlier test clears that set, and if this test runs alone, the set does not exist yet. After the return to Bee-Gees I compare all six paths with the ones written. I also expect the path panel to show the front cover although the second tab was in front, which is the behaviour a selection in the list already has.

For the details link I turn the existing test into a data-driven one instead of copying it. The trailer, the fake host and the clean-up are the same for any album, and only the artist and the album vary. The table has Bee-Gees with "Gold", Abba with "Super-Trouper" and Zappa with "Hot Rats". I leave out "Abba - Gold" on purpose: it is the first entry, so a failed lookup would look like success there.

The present trailer code writes 8 bytes of "bee-gees" at offset 33 and 4 bytes of "Gold" at offset 63. For the Zappa row the new code writes "zappa", 5 bytes, at offset 33 and "Hot Rats", 8 bytes, at offset 63, and it takes the lengths from the byte arrays. Each replacement has the length of what it overwrites, so the trailer stays at 128 bytes. The expected entry becomes "Zappa - Hot Rats", while the Bee-Gees row still expects "Bee-Gees - Gold" as it does today. The artist in the tag is in lower case for each row, so the check that letter case is ignored is kept and now covers three artists. The album keeps its stored spelling, since txtAlbum is compared with it.

All rows of the table use the same file path. FileStore::save is documented to update the row with the same path, so a later row replaces the artist and album of link.mp3 instead of adding a second file. The list does not gain entries from this, because each pair already belongs to a file stored at the start. I do not add a link case for an album without an entry, because what the details window does before it asks for a key still has to be checked.

The tests share one database, so the position of the new ones matters. I put them after the test that checks for no reaction without a selection, so they cannot disturb what comes before them. The test for a refused save follows them, and it probably compares the number of rows in Covers with a count it takes itself. Two small helpers sit beside select: one finds the key for an entry's text, and the other builds the key from the selected ids. They keep the comparisons short and make each failure point at a key.

@@ -91,6 +91,19 @@
         const int row = int(entries(w).indexOf(text));
         w->lstAlbums->setCurrentRow(row);
         return row;
+    }
+
+    // The key of the entry with this text. The keys stand in the order of the list, so the index
+    // of the text finds the key as well. A text that is not in the list gives an empty key.
+    QString keyOf(const frmCovers* w, const QString& text)
+    {
+        return w->colAlbumKeys.value(entries(w).indexOf(text));
+    }
+
+    // The key made from the ids the window loads and saves covers with.
+    QString selectedKey(const frmCovers* w)
+    {
+        return albumKey(w->SelectedAlbumId.toLongLong(), w->SelectedInterId.toLongLong());
     }
 
 private Q_SLOTS:
@@ -153,6 +166,9 @@
                                           QStringLiteral("Bee-Gees - Gold"), QStringLiteral("Zappa - Hot Rats")}));
         QCOMPARE(w->colAlbumKeys.size(), 4);
         QVERIFY(w->colAlbumKeys.at(0).startsWith(QLatin1String("AlbumID:")));
+        // "Gold" is listed for two artists, so a key made of the album alone would occur twice.
+        QStringList keys = w->colAlbumKeys;
+        QCOMPARE(keys.removeDuplicates(), 0);
         // The entry's user data counts from 1: the third entry sits in row 2 and carries 3.
         QCOMPARE(w->lstAlbums->item(2)->data(Qt::UserRole).toInt(), 3);
         QCOMPARE(w->SSTab1->count(), 6);
@@ -290,6 +306,63 @@
         QCOMPARE(dialogs->last(QStringLiteral("message"))->message.title, GetResString(320));
     }
 
+    void everyKeySelectsItsEntry()
+    {
+        frmCovers* w = openCovers();
+        // From the last row up, so that each call has to move the selection, the one to row 0
+        // included.
+        for (int row = w->lstAlbums->count() - 1; row >= 0; --row) {
+            const QString key = w->colAlbumKeys.at(row);
+            w->selectByKey(key);
+            QCOMPARE(w->lstAlbums->currentRow(), row);
+            QCOMPARE(selectedKey(w), key);
+        }
+    }
+
+    void unknownKeySelectsTheFirstEntry()
+    {
+        frmCovers* w = openCovers();
+        select(w, QStringLiteral("Bee-Gees - Gold"));
+        const qint64 gold = w->SelectedAlbumId.toLongLong();
+        select(w, QStringLiteral("Zappa - Hot Rats"));
+        const qint64 zappa = w->SelectedInterId.toLongLong();
+        // The second key names an album and an artist that both exist, but no file joins them.
+        for (const QString& key : {albumKey(0, 0), albumKey(gold, zappa)}) {
+            QVERIFY(!w->colAlbumKeys.contains(key));
+            // Away from the first entry, so that doing nothing would not pass.
+            select(w, QStringLiteral("Zappa - Hot Rats"));
+            w->selectByKey(key);
+            QCOMPARE(w->lstAlbums->currentRow(), 0);
+            QCOMPARE(selectedKey(w), w->colAlbumKeys.at(0));
+        }
+    }
+
+    void selectionByKeyLoadsTheStoredCovers()
+    {
+        CoverPaths covers;
+        covers[0] = picture(m_dir.filePath(QStringLiteral("f4.png")), Qt::yellow);
+        covers[3] = picture(m_dir.filePath(QStringLiteral("f5.png")), Qt::cyan);
+        frmCovers* w = openCovers();
+        const QString beeGees = keyOf(w, QStringLiteral("Bee-Gees - Gold"));
+        w->selectByKey(beeGees);
+        // Written past the window, so it can know these paths only by reading the row.
+        CoverStore(Db()).save(w->SelectedAlbumId.toLongLong(), w->SelectedInterId.toLongLong(), covers);
+
+        // The same album of the other artist has no front cover: browseDropDeleteAndMissingFiles
+        // cleared its set, and without that test there is none.
+        w->selectByKey(keyOf(w, QStringLiteral("Abba - Gold")));
+        QVERIFY(w->SlotPath[0].isEmpty());
+        QVERIFY(!w->slots[0].image->hasPicture());
+
+        // As after a click in the list, the panel shows slot 0 whatever tab was in front.
+        w->SSTab1->setCurrentIndex(1);
+        w->selectByKey(beeGees);
+        QVERIFY(w->SlotPath == covers);
+        QCOMPARE(w->pathPanel->text(), covers[0]);
+        QVERIFY(w->slots[0].image->hasPicture());
+        QVERIFY(w->slots[3].image->hasPicture());
+    }
+
     // A save the database refuses is shown to the user as every other error of the program.
     void failedSaveIsReported()
     {
@@ -440,33 +513,45 @@
         QVERIFY(dialogs->last(QStringLiteral("message"))->message.text.startsWith(GetResString(763)));
     }
 
+    void detailsCoverLinkSelectsTheAlbum_data()
+    {
+        QTest::addColumn<QString>("artist");
+        QTest::addColumn<QString>("album");
+        // "Abba - Gold" is left out: as the first entry it is also what an unknown key selects, so
+        // it could not tell a match from a miss.
+        QTest::newRow("second artist of an album") << QStringLiteral("Bee-Gees") << QStringLiteral("Gold");
+        QTest::newRow("second album of an artist") << QStringLiteral("Abba") << QStringLiteral("Super-Trouper");
+        QTest::newRow("last entry") << QStringLiteral("Zappa") << QStringLiteral("Hot Rats");
+    }
     void detailsCoverLinkSelectsTheAlbum()
     {
+        QFETCH(QString, artist);
+        QFETCH(QString, album);
+        const QByteArray tagArtist = artist.toLower().toLatin1(); // the lookup ignores letter case
+        const QByteArray tagAlbum = album.toLatin1();
         const QString path = m_dir.filePath(QStringLiteral("link.mp3"));
         // An ID3v1 trailer made by hand: 128 bytes with the title at 3, the artist at 33 and the
         // album at 63. Unused bytes stay zero, and 255 in the last byte means no genre.
         QByteArray v1(128, '\0');
         v1.replace(0, 3, "TAG");
         v1.replace(3, 5, "Title");
-        v1.replace(33, 8, "bee-gees"); // the lookup ignores letter case
-        v1.replace(63, 4, "Gold");
+        v1.replace(33, tagArtist.size(), tagArtist);
+        v1.replace(63, tagAlbum.size(), tagAlbum);
         v1[127] = char(255);
         QByteArray frame("\xFF\xFB\x90\x00", 4);
         // One block is 4 + 413 = 417 bytes; twenty of them put 8340 bytes before the trailer.
         frame.append(QByteArray(413, '\0'));
         writeAll(path, frame.repeated(20) + v1);
         FakeHost host;
-        host.rows.push_back({path, storeFile(path, QStringLiteral("Bee-Gees"), QStringLiteral("T"),
-                                             QStringLiteral("Gold")),
-                             QStringLiteral("Bee-Gees"), QStringLiteral("T")});
+        host.rows.push_back({path, storeFile(path, artist, QStringLiteral("T"), album), artist, QStringLiteral("T")});
         frmDetails* details = host.details.show(host);
-        QCOMPARE(details->txtAlbum->text(), QStringLiteral("Gold"));
+        QCOMPARE(details->txtAlbum->text(), album);
         QTest::mouseClick(details->lblCover, Qt::LeftButton);
         // The covers window is looked up under this host's main window, not under m_owner, because
         // the link was clicked in that host's details window.
         frmCovers* w = openCoversWindow(&host.owner);
         QVERIFY(w);
-        QCOMPARE(w->lstAlbums->currentItem()->text(), QStringLiteral("Bee-Gees - Gold"));
+        QCOMPARE(w->lstAlbums->currentItem()->text(), QStringLiteral("%1 - %2").arg(artist, album));
         // The details window was shown for `host`, a local object, so it is closed and deleted
         // before the function ends and `host` goes away.
         details->close();
